The menu tests only partly check what the menu rules do to a nested menu. After trailing separators are trimmed they only count what is left, and the "&Stop" test goes from a bar of six items to one of eight without trying seven. Four of the five hidden commands are never looked up by identifier in the built bars, and a failed separator check names a popup by text alone. Please have the tests compare complete menu structures, cover these cases and removing commands from nested popups, and have separator failures say where the popup sits.

These tests guard rules that work on a tree: popups hold commands, separators and further popups, and several of the functions under test promise to act at any depth. The checks, however, mostly look at one property of that tree at a time, such as a size, the last item or the presence of one text. A rule that damages another part of the menu can satisfy all of them.

The trailing separator test shows this best. It starts with popup "a" holding "one" and two separators, followed by a separator at the top level, and then checks that one top-level item is left and that this item holds one entry. If the trimming took items from the front of the popup instead of the back, "a" would end up holding a single separator. Its size would still be 1, so the present check would accept it.

What I want is a way to write a whole menu down as comparable values. I choose a flat list of strings, one per item, in depth-first order. A command becomes its path, its text and its identifier in brackets, a popup becomes its path and text, and a separator becomes three dashes. For the example above the expected list is "a" followed by "a > one [1]", and a leftover separator would appear as "a > ---".

The obvious alternative is an equality operator on MenuItem, but that type belongs to the program, and the tests should not require a change there. Even with such an operator, a mismatch between two nested structures would be hard to read, because GoogleTest would probably print them as raw bytes. Vectors of strings are printed element by element, up to 32 elements, so a failure in a small menu shows which path differs.

The list leaves out the prompt on purpose. The cases here are about which items exist, where they sit and in what order, and prompts would only make the expected lists longer. I also keep the existing size and text checks next to the new comparisons, because they state simple facts and stop a test early when the shape is already wrong.

The recursive separator check has a related weakness. ExpectNoSeparatorLast passes m.text down as the label for a nested popup, so a failure in a popup called "Quenmarsh" says just that. The binary-mode bar has two popups with that text, one under Tool and one under Window, so the label does not settle which one is wrong. Passing the parent label joined to the text gives "bar > &Window > Quenmarsh", which is unambiguous. The comment above the function has to describe the path from then on.

In the hidden items test, the five identifiers appear together only in the loop that proves the source popups carry them. For the built bars, the test searches for the texts "Super User" and "&Programming Utility" and, of the five, looks up only kHelpTopics by identifier. If a super-user entry were given another text and slipped past the hiding rule, the text search would not notice it.

I therefore keep the five identifiers in one local vector and use it for both halves: each identifier must be found in the raw menus and must be absent from both built bars. The text checks stay, because they would still catch a hidden entry that appeared under a different identifier. I do not take the list from HiddenCommands, since a test that reads its expectation from the program would pass even if an identifier were dropped from that list.

The "&Stop" test has a gap at its boundary. The rule is that the item is added while the bar has fewer than 8 items. The present lines add it at six items, and then push two popups at once and see it refused at eight. If the limit were wrongly 7, six would still be accepted and eight would still be refused, so the test would pass.

With the popups pushed one at a time, the bar has seven items after "x". ApplyStopItem must return true there and leave eight items, with "&Stop" last. A wrong limit of 7 returns false at that point and fails. This state is also worth checking in the other direction, because the bar is now full and already contains the item: asking for it again must change nothing, and asking for its removal must return true and bring the bar back to seven.

The return value alone is not enough either, since the function could report no change and still have touched the bar. I record the list of the untouched bar at the start and compare it after the first call, which changes nothing, and again after the item has been added and removed. With the item present, the expected list is the same one with "&Stop" and its identifier at the end. At eight items without "&Stop", the refused call must leave the list as it was.

For the separators, a hand-built menu can cover what the small example does not. A separator between "one" and popup "b" must stay, the one at the end of "b" must go although "b" sits two levels down, and a popup holding only separators must end up empty but still be there. The small example has nothing after its separators, so a function that removed every separator would satisfy it, whereas the larger menu would expose that mistake.

Removing commands deserves its own case with small identifiers, because RemoveCommands promises to remove matching commands at any depth. I put identifier 1 both directly in "a" and in the nested "b", and identifier 4 at the top level. AllCommands gives 1, 2, 1, 3, 4, 5 before the call and must give 2, 3, 5 afterwards. The separator in "a" stays between "two" and "b", which keeps this case independent of the trimming rule. Removing an identifier that no item has must leave the list unchanged.

None of this asks for different behaviour from the program. The expectations follow from what the menu functions declare about themselves and from checks that the tests already make. The bars the program builds appear in the new comparisons only relative to themselves, before and after a call, so the tests do not fix the full content of the real menus, and adding an ordinary menu item later does not mean rewriting a long expected list. The literal lists are confined to the small hand-built menus.

@@ -29,14 +29,34 @@
   return false;
 }
 
-// Checks the top level and every nested popup for a trailing separator. Failures name the popup's
-// text, or "bar" at the top.
+// Writes a menu as one string per item, depth first, so that whole menus can be compared and a
+// mismatch names its place. Each string starts with the texts of the popups around the item, joined
+// by " > ". A command ends in its text and its identifier in brackets, a popup in its text alone,
+// and a separator is "---".
+std::vector<std::string> Outline(const MenuItems& items, const std::string& path = "") {
+  std::vector<std::string> out;
+  for (const auto& m : items) {
+    if (m.isSeparator()) {
+      out.push_back(path + "---");
+    } else if (m.isPopup()) {
+      out.push_back(path + m.text);
+      const std::vector<std::string> inner = Outline(m.items, path + m.text + " > ");
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else {
+      out.push_back(path + m.text + " [" + std::to_string(m.id) + "]");
+    }
+  }
+  return out;
+}
+
+// Checks the top level and every nested popup for a trailing separator. Failures name the popup by
+// its path from `where`, because two popups of one bar can have the same text.
 void ExpectNoSeparatorLast(const MenuItems& items, const std::string& where) {
   if (!items.empty()) {
     EXPECT_FALSE(items.back().isSeparator()) << where;
   }
   for (const auto& m : items) {
-    if (m.isPopup()) ExpectNoSeparatorLast(m.items, m.text);
+    if (m.isPopup()) ExpectNoSeparatorLast(m.items, where + " > " + m.text);
   }
 }
 
@@ -56,14 +76,19 @@
     MenuItems popups = ProtocolPopups(p);
     raw.insert(raw.end(), popups.begin(), popups.end());
   }
-  for (int id : {cmd::kSuperUserSetting, cmd::kSuperUserXmit, cmd::kSuperUserNmea, cmd::kProgrammingUtility,
-                 cmd::kHelpTopics}) {
+  const std::vector<int> hidden = {cmd::kSuperUserSetting, cmd::kSuperUserXmit, cmd::kSuperUserNmea,
+                                   cmd::kProgrammingUtility, cmd::kHelpTopics};
+  for (int id : hidden) {
     EXPECT_NE(FindCommand(raw, id), nullptr) << id;
   }
-  // In each built bar the five hidden items are gone, looked up by text or by identifier. Taking
-  // them out must not leave any popup ending in a separator.
+  // In each built bar the five hidden items are gone by identifier, and the super-user and
+  // programming entries by text as well. Taking them out must not leave any popup ending in a
+  // separator.
   for (int p : {kProtocolKtx, kProtocolNmea}) {
     const MenuItems bar = BuildMenuBar(p);
+    for (int id : hidden) {
+      EXPECT_EQ(FindCommand(bar, id), nullptr) << id << " in protocol " << p;
+    }
     EXPECT_FALSE(AnyTextAnywhere(bar, "Super User"));
     EXPECT_FALSE(AnyTextAnywhere(bar, "&Programming Utility"));
     EXPECT_EQ(FindCommand(bar, cmd::kHelpTopics), nullptr);
@@ -148,22 +173,40 @@
 TEST(MenuModelTest, StopItemFollowsTheInputsAndTheEightItemLimit) {
   MenuItems bar = BuildMenuBar(kProtocolKtx);
   const std::size_t base = bar.size();
+  const std::vector<std::string> before = Outline(bar);
+  std::vector<std::string> withStop = before;
+  withStop.push_back("&Stop [" + std::to_string(cmd::kStop) + "]");
   EXPECT_FALSE(ApplyStopItem(bar, false));
+  EXPECT_EQ(Outline(bar), before);
   EXPECT_TRUE(ApplyStopItem(bar, true));
   ASSERT_EQ(bar.size(), base + 1);
   EXPECT_EQ(bar.back().text, "&Stop");
   EXPECT_EQ(bar.back().id, cmd::kStop);
   EXPECT_FALSE(ApplyStopItem(bar, true));  // never twice
+  EXPECT_EQ(Outline(bar), withStop);
   EXPECT_TRUE(ApplyStopItem(bar, false));
   EXPECT_EQ(bar.size(), base);
+  EXPECT_EQ(Outline(bar), before);
   EXPECT_EQ(FindCommand(bar, cmd::kStop)->text, "&Stop");  // the File menu's own item stays
 
-  // Two empty popups bring the six-item bar to eight. With eight items the Stop item is refused,
-  // while earlier, at six, it was added to make seven.
+  // An empty popup brings the six-item bar to seven, the largest size at which the Stop item is
+  // still added. The bar is full then, and the item can still be taken out again.
   bar.push_back(MenuPopup("x", {}));
+  ASSERT_EQ(bar.size(), 7u);
+  EXPECT_TRUE(ApplyStopItem(bar, true));
+  ASSERT_EQ(bar.size(), 8u);
+  EXPECT_EQ(bar.back().text, "&Stop");
+  EXPECT_FALSE(ApplyStopItem(bar, true));
+  EXPECT_EQ(bar.size(), 8u);
+  EXPECT_TRUE(ApplyStopItem(bar, false));
+  ASSERT_EQ(bar.size(), 7u);
+
+  // A second popup makes eight items without Stop. It is refused, and the bar stays as it was.
   bar.push_back(MenuPopup("y", {}));
   ASSERT_EQ(bar.size(), 8u);
+  const std::vector<std::string> full = Outline(bar);
   EXPECT_FALSE(ApplyStopItem(bar, true));
+  EXPECT_EQ(Outline(bar), full);
 }
 
 // Popup "a" loses both of its trailing separators and keeps "one", and the top level loses its
@@ -173,6 +216,41 @@
   RemoveTrailingSeparators(items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].items.size(), 1u);
+  EXPECT_EQ(Outline(items), (std::vector<std::string>{"a", "a > one [1]"}));
+}
+
+// Separators with an item after them stay. Popup "b", inside "a", is trimmed like the others, and
+// popup "c", which holds only separators, stays in the menu but ends up empty.
+TEST(MenuModelTest, SeparatorsBetweenItemsStay) {
+  MenuItems items = {
+      MenuPopup("a", {MenuCommand(1, "one"), MenuSeparator(),
+                      MenuPopup("b", {MenuCommand(2, "two"), MenuSeparator()}), MenuSeparator()}),
+      MenuSeparator(), MenuPopup("c", {MenuSeparator(), MenuSeparator()}), MenuCommand(3, "three")};
+  RemoveTrailingSeparators(items);
+  const std::vector<std::string> expected = {"a",   "a > one [1]", "a > ---", "a > b", "a > b > two [2]",
+                                             "---", "c",           "three [3]"};
+  EXPECT_EQ(Outline(items), expected);
+}
+
+// Command 1 occurs in "a" and again in "b" inside it, and command 4 at the top level. All three
+// items go, and the others keep their places and their order.
+TEST(MenuModelTest, CommandsAreRemovedAtEveryDepth) {
+  MenuItems items = {
+      MenuPopup("a", {MenuCommand(1, "one"), MenuCommand(2, "two"), MenuSeparator(),
+                      MenuPopup("b", {MenuCommand(1, "one"), MenuCommand(3, "three")})}),
+      MenuCommand(4, "four"), MenuCommand(5, "five")};
+  EXPECT_EQ(AllCommands(items), (std::vector<int>{1, 2, 1, 3, 4, 5}));
+  const std::vector<int> ids = {1, 4};
+  RemoveCommands(items, ids);
+  const std::vector<std::string> expected = {"a",     "a > two [2]",       "a > ---",
+                                             "a > b", "a > b > three [3]", "five [5]"};
+  EXPECT_EQ(Outline(items), expected);
+  EXPECT_EQ(AllCommands(items), (std::vector<int>{2, 3, 5}));
+
+  // An identifier that no item has removes nothing.
+  const std::vector<int> absent = {9};
+  RemoveCommands(items, absent);
+  EXPECT_EQ(Outline(items), expected);
 }
 
 // Mnemonic '&' marks are dropped, and "&&" becomes a single "&". A prompt splits at its newline
